The heading cell of the 印 column tells the user nothing about the race. A horse memo shows as a corner sign and a tooltip, but a race memo leaves no trace in the strip, so it is easily forgotten. After a sort, the marked runners are also scattered down the table. When the selected race has a memo, the heading should carry the memo sign. Hovering over the heading should show that memo and the marked runners in mark order, with number and name, and "?" for doubtful marks. The rows should look and behave as they do today.

The strip has two levels of information but shows only one of them. For a runner, `paintEvent` draws the mark, the "?" of a doubtful note and a gold triangle when `HorseMemoOf` returns text. For the race, it fills `headRect`, writes 印 and stops. The document also keeps a memo for the selected race, available through `RaceMemo()`, and nothing in the heading code asks for it.

Hovering has the same gap. The `ToolTip` branch of `event` asks `RowAt` for a row and passes the result to `RowToolTip`. Over the heading `RowAt` gives -1, because the row geometry counts the header as no row, and `RowToolTip` gives an empty text for -1. The branch then calls `QToolTip::hideText()`, so the one cell that stands for the whole race never has a tip.

The heading is the natural place for the race memo. It already belongs to no runner, and it sits directly above the cells whose signs the user knows. If the same triangle appears there, the user does not have to learn a new symbol. A line of text in the heading would not fit, since the cell is only 64 units wide and the glyph takes most of it.

The marked runners belong in the same tip. The rows follow the table's current sort, so ◎ can stand in row 7 and ○ in row 2, and the user has to collect them by eye. The `Mark` enumeration is already in the order of its keys, from `Honmei` to `Keshi`. Walking from 1 to `kMarkCount - 1` and scanning the rows for each mark therefore gives the wanted order without a sort. That is seven short passes over at most 18 rows, and only when a tip is requested.

Each runner's line holds the mark symbol, the horse number and the name. I take the number from `KeyOf(row).horse`, because the `horseNumber` field of the row is stored multiplied by ten and `RunnerKey` holds the plain number. The name in the row is Shift-JIS and can contain blanks, so it goes through `FromSjis` and is then trimmed. I join the parts by concatenation instead of `arg`, so a percent sign in a name cannot be taken for a placeholder.

A doubtful mark needs care in the list. The name printed is the one now at that number, while the mark was set on a horse of another name. Listing it without a warning would claim more than the cell below does, so such a line ends in " ?", the same sign that the row uses. The row's own tip still gives the earlier name.

Here is an example. The runner data is loaded, the race memo is "前残り注意", row 7 holds number 3 with ◎ and row 2 holds number 10 with ○. Under the present lines, the heading is a plain 印 and hovering over it hides any tip. Under the new lines, the heading has a triangle in its top right corner. The tip reads "前残り注意", then an empty line, then "◎ 3" with that horse's name, and then "○ 10" with the other name, although row 2 stands above row 7.

The empty line between memo and marks is deliberate. A memo can have several lines and can itself contain mark symbols, so a single line break would leave it unclear where the user's text ends. The separator is added only when both parts exist. With only marks the tip starts at the first mark, with only a memo it is just the memo, and with neither it stays empty and the existing `hideText` path applies.

The painting and the tip must agree on when a race is there at all. Today `paintEvent` computes `filled` from `runnerDataLoaded` and the row count, limited to `kTableRowCount`. I move that calculation into `FilledRows`, which both of them use, and the heading has neither sign nor tip while it returns 0. With 12 loaded runners it returns 12, as the present expression does, and without loaded data it returns 0.

`FilledRows` takes the document as const, which has a useful consequence. `doc_` is a non-const reference, so `doc_.Day()` in `paintEvent` selects the overload that clears `racesIndexed_`, and the document then has to index its races again. Through the const reference, only the reading overload is chosen. Painting and hovering never change records, so nothing should depend on the strip clearing that flag.

For the triangle I prefer one shared function to a second copy of the polygon code. `PaintMemoSign` derives the exclusive right edge from the cell, which for a row is 3 + 64 = 67, so the corners stay at x 51 and 67 and reach 16 units down, as now. It saves and restores the painter, so the pen is no longer left off after a memo. That does not affect the rows, because each text there sets its own pen first.

The heading differs from a row in its background. Rows are black or in the highlight colour, whereas the heading is filled with the palette's button colour, which is often a light grey. The gold of `kMemoColour` would be faint on that, so the heading passes a black pen of width 0, which is one device pixel at any scale. Rows pass `Qt::NoPen` and keep their present look.

For hovering, `event` needs the heading in strip pixels. I build it from `UnitsToY(0)` and `UnitsToY(kTableRowHeight)`, so it scrolls with the page. Assuming a page height of 453 pixels for 1200 units and no scrolling, the heading covers y 0 to 14. A pointer at y 7 gets the heading's tip, and one in the gap below still gets none. The rectangle also goes to `showText`, so Qt hides the tip when the pointer leaves the heading. `RowToolTip` keeps its contract, which matters because the view and the tests call it directly.

A test should send a `QHelpEvent` to the heading and compare `QToolTip::text()` for memo and marks, memo only, marks only, and neither. It should include two marks whose row order is the reverse of their mark order, and one doubtful mark. A rendering test should find the gold colour in the heading's corner only when the race has a memo. It still has to be checked that a changed race memo repaints the strip; it probably does, since horse memos reach the view through the same kind of document notice.

@@ -3,6 +3,8 @@
  * It reads rows, marks, memos and the scroll position from the document and the view whenever it
  * needs them and keeps no copy. UnitsToY, RowAt and paintEvent share one vertical mapping, page
  * units scaled to the page's pixel height and shifted by the scroll bar, and must change together.
+ * The heading speaks for the race as a whole: it carries the sign of the race memo, and its tip
+ * gives that memo and the marked runners in the order of the marks.
  * A left press leaves as rowClicked, a right press through the view's own menu signal.
  */
 #include "table/MarkStrip.h"
@@ -12,9 +14,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QToolTip>
-
+#include <algorithm>
+
+#include "data/Marks.h"
 #include "document/NuvraDoc.h"
 #include "qt/FontSetup.h"
 #include "qt/QtText.h"
@@ -29,6 +34,62 @@
 const QColor kMarkColour(Qt::white);
 const QColor kDoubtfulColour(150, 150, 150);
 const QColor kMemoColour(255, 215, 0);
+
+// The number of grid rows that have a runner and so can carry marks and memos: none without
+// loaded runner data, and with 12 runners rows 0 to 11.
+// The document is const here so that Day() only reads; the other overload would have the races'
+// index made again.
+int FilledRows(const CNuvraDoc& doc) {
+    if (!doc.Day().runnerDataLoaded) return 0;
+    return std::min<int>(static_cast<int>(doc.Rows().size()), kTableRowCount);
+}
+
+// Draws the memo's triangle into the top right corner of a cell, in page units: for a cell that
+// ends at x 67 it reaches from x 51 (67 - 16) to 67 and 16 units down.
+void PaintMemoSign(QPainter& painter, const QRect& cell, const QPen& outline) {
+    const int right = cell.left() + cell.width();  // exclusive, as in TableCell
+    const QPoint corner[] = {{right - kMemoSign, cell.top()},
+                             {right, cell.top()},
+                             {right, cell.top() + kMemoSign}};
+    painter.save();
+    painter.setPen(outline);
+    painter.setBrush(kMemoColour);
+    painter.drawPolygon(corner, 3);
+    painter.restore();
+}
+
+// A marked runner's line in the heading's tip, as "◎ 3 name". A doubtful mark ends in "?", as it
+// does in its cell, because the name is the one that stands at the number now.
+QString MarkedRunnerLine(const CNuvraDoc& doc, int row) {
+    const RunnerEntry& runner = doc.Rows()[row];
+    // The key holds the plain horse number; the row's own field is ten times that.
+    QString line = QString::fromUtf8(MarkSymbol(doc.MarkOf(row))) + QLatin1Char(' ') +
+                   QString::number(doc.KeyOf(row).horse) + QLatin1Char(' ') +
+                   FromSjis(runner.horseName.view()).trimmed();
+    if (doc.NoteDoubtful(row)) line += QStringLiteral(" ?");
+    return line;
+}
+
+// What the pointer shows over the heading: the race memo, then the marked runners. Empty when
+// the race has neither.
+QString HeadingToolTip(const CNuvraDoc& doc) {
+    const int filled = FilledRows(doc);
+    if (filled == 0) return {};
+    // The rows stand in the table's sort order, so each mark is looked for in turn. Runners with
+    // the same mark keep the order of their rows.
+    QString marks;
+    for (int number = 1; number < kMarkCount; ++number) {
+        for (int row = 0; row < filled; ++row) {
+            if (doc.MarkOf(row) != static_cast<Mark>(number)) continue;
+            if (!marks.isEmpty()) marks += QStringLiteral("\n");
+            marks += MarkedRunnerLine(doc, row);
+        }
+    }
+    QString tip = QString::fromStdString(doc.RaceMemo());
+    // A memo may have several lines and hold mark symbols itself, so an empty line ends it.
+    if (!tip.isEmpty() && !marks.isEmpty()) tip += QStringLiteral("\n\n");
+    return tip + marks;
+}
 
 }  // namespace
 
@@ -117,10 +178,13 @@
     painter.setPen(Qt::black);
     painter.drawText(headRect, Qt::AlignCenter, QStringLiteral("印"));
 
-    const bool loaded = doc_.Day().runnerDataLoaded;
-    // Without loaded runner data no row counts as filled. With 12 runners, rows 0 to 11 can carry
-    // marks and the rest stay black.
-    const int filled = loaded ? std::min<int>(doc_.Rows().size(), kTableRowCount) : 0;
+    // The rows from here on have no runner and stay black.
+    const int filled = FilledRows(doc_);
+    if (filled > 0 && !doc_.RaceMemo().empty()) {
+        // The heading may be light, where the sign's colour alone would be faint. A pen of width
+        // 0 is one pixel wide at any scale.
+        PaintMemoSign(painter, headRect, QPen(QColor(Qt::black), 0));
+    }
     const QColor highlight = view_.palette().color(QPalette::Active, QPalette::Highlight);
     for (int i = 0; i < kTableRowCount; ++i) {
         const QRect cell(kCellLeft, TableRowTop(i), kCellRight - kCellLeft, kTableRowHeight);
@@ -145,19 +209,7 @@
                 QRect(kMarkRight, cell.top(), kCellRight - kMarkRight, kTableRowHeight),
                 Qt::AlignCenter, QStringLiteral("?"));
         }
-        if (!doc_.HorseMemoOf(i).empty()) {
-            // The triangle sits in the cell's top right corner, from x 51 (67 - 16) to 67 and 16
-            // units down.
-            const QPoint corner[] = {{kCellRight - kMemoSign, cell.top()},
-                                     {kCellRight, cell.top()},
-                                     {kCellRight, cell.top() + kMemoSign}};
-            // The pen stays off afterwards, so the next row's texts depend on setting their own
-            // pen first.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kMemoColour);
-            painter.drawPolygon(corner, 3);
-            painter.setBrush(Qt::NoBrush);
-        }
+        if (!doc_.HorseMemoOf(i).empty()) PaintMemoSign(painter, cell, QPen(Qt::NoPen));
     }
 }
 
@@ -179,15 +231,26 @@
     event->accept();  // the press did the work
 }
 
-// The row's rectangle goes along with the tip, so Qt hides it once the pointer leaves that row.
+// The rectangle of the row or the heading goes along with the tip, so Qt hides it once the
+// pointer leaves that cell.
 bool CMarkStrip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = RowToolTip(RowAt(help->pos()));
+        const int row = RowAt(help->pos());
+        QString tip = RowToolTip(row);
+        QRect cell = RowRect(row);
+        // The heading scrolls with the page as the rows do. It never meets a row, as a gap lies
+        // between them.
+        const int headTop = UnitsToY(0);
+        const QRect heading(0, headTop, width(), UnitsToY(kTableRowHeight) - headTop);
+        if (heading.contains(help->pos())) {
+            tip = HeadingToolTip(doc_);
+            cell = heading;
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this, RowRect(RowAt(help->pos())));
+            QToolTip::showText(help->globalPos(), tip, this, cell);
         return true;
     }
     return QWidget::event(event);
